When a close-attack test fails, the output is hard to act on. A wrong state on the layer prints as a bare false or as two addresses, and a wrong animator flag does not say which tool it belongs to. A mistake in the test's own animator parameters can also go unnoticed, because a flag that does not exist reads as false, and that is what many checks expect.

Failures about the running state and the swing flags should say in words what the character was doing. Broken animator parameters should stop a test before its body runs, with a message naming the problem.

The tests compare three views of one attack: the state the machine has on layer 0, the ability's own IsAttacking, and the animator flag of the tool. When one of them is wrong, the other two are what I need in order to understand the failure. The present assertions print only the value that was compared, so I would have to rerun the test in a debugger to learn the rest.

The helper Attacking returns a plain bool from comparing CurrentState(0) with ability. A failed ASSERT_TRUE on it therefore says false where true was expected, and nothing about which state has the layer. The checks that compare CurrentState(0) with idle are no better, because GoogleTest prints both pointers as addresses. Those addresses do not tell me whether the layer is still attacking or on some third state.

The second weakness is about false confidence. Animator::GetBool logs and returns false when the controller has no parameter of that name, or has one of another type. In the tool-choice test, the flag of each tool that does not swing is expected to be false, so a missing parameter satisfies that check. The bow is probably never the swung tool in any of the cases. A misspelt BowAttack in the test's controller could then stay there without failing anything.

Take a concrete case where the object accepts the pickaxe and the ability wrongly stays idle. Under the present lines, ASSERT_EQ(Attacking(), expected) reports false against true and the test ends there. Under the new lines, the message says that layer 0 should run the attack, that layer 0 runs the idle state, and that the ability is not attacking. After that come one line for each tool, such as "Pickaxe: hidden, PickaxeAttack clear". With that, I can tell a decision that never happened from an attack that began and ended at once.

Now take a controller that declares BowAtack instead of BowAttack. At present GetBool("BowAttack") returns false, the check for a bow that did not swing expects false, and the check passes. With the new SetUp, the same spelling stops the test with "the animator has no bool parameter BowAttack for the Bow". The lookup also compares the type, so a BowAttack declared as a float is refused in the same way, which matters because GetBool ignores a parameter of another type too.

I put these preconditions in SetUp and not in the constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the first message is the relevant one. AnimatorController::Create gives null for a faulty definition, so the controller is checked before its parameters are read. The last precondition is that layer 0 runs idle, which the SetBaseState(0) call at the end of the constructor is there to bring about.

For the state checks I prefer a function that returns a testing::AssertionResult over a message repeated at every call. LayerRuns takes the expected state, and on failure it names that state and appends the whole situation. Attacking becomes LayerRuns(ability), so each existing ASSERT_TRUE(Attacking()) gets the better output without being touched. The names come from a small function that knows idle, ability and the empty layer, and calls anything else another state. That is enough, because the fixture itself creates only those two states.

Attacking no longer returns bool, so the ASSERT_EQ that compares it with expected has to change, since that comparison would convert the AssertionResult to a bool and lose its message. I split it by case. When a tool should swing, the layer must run the attack, and otherwise it must still run idle. The second branch is stricter than before, because not attacking was previously satisfied by an empty layer as well. It holds today, because the decision state switches only when one of its abilities wants to run, and the preceding line already expects Check to be false in that case.

The remaining checks on IsAttacking and on the flags keep their conditions and gain the same situation text. In the tool loop the flag check lacked even the tool's name, while the check on Shown had it, so both now carry the name and the situation. The Check assertion also says which kind the object accepts, since that is the input that separates the cases. A streamed message is only evaluated when the assertion fails, so a passing run does not build these strings.

Situation reads GetBool for all three tools, and that is safe only if the parameters exist, otherwise each read would log an error of its own. The order in SetUp takes care of this: the flags are verified first, and LayerRuns, which may call Situation, comes after them. The references it follows, such as tool->WeaponType, are set in AddTool for all three tools, so it needs no null handling there.

I considered having the test where the character walks away also assert that the layer ends up on the other state. The machine allows a state to switch layers from inside OnExit, and whether this ability does so still has to be checked, so I leave that expectation out. The existing checks there get the description, which says "another state" if the layer is where the test put it. The same restraint applies to the attack entered without a target, where I keep exactly the two facts that are already checked.

No extra test case is needed, because the preconditions run before every test of this fixture, including each tool-choice case. What they pin down is that the three AnimationTriggerName values exist as bool parameters and that a test starts from idle. To see the messages themselves, I would misspell a flag or swap an expected state locally, since a deliberately failing test does not belong in the suite. The only new include is algorithm, for std::any_of over the controller's parameters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,23 @@
     }
     ~CloseAttackAbilityTest() override { engine::Haptics::SetCurrent(nullptr); }
 
+    // A flag the controller lacks reads as false, which would satisfy every check that a tool does
+    // not swing, so a fault in the parameters has to stop the test before its body.
+    void SetUp() override {
+        const auto& swing = animator->Controller();
+        ASSERT_TRUE(swing != nullptr) << "SwingParameters makes a faulty controller; the log names the fault";
+        for (const game::Weapon* tool : {axeTool, pickaxeTool, bowTool}) {
+            const std::string& flag = tool->WeaponType->AnimationTriggerName;
+            const auto& parameters = swing->Parameters();
+            const bool found = std::any_of(parameters.begin(), parameters.end(), [&flag](const auto& parameter) {
+                return parameter.name == flag && parameter.type == engine::AnimatorParameterType::Bool;
+            });
+            ASSERT_TRUE(found) << "the animator has no bool parameter " << flag << " for the "
+                               << tool->WeaponType->WeaponName;
+        }
+        ASSERT_TRUE(LayerRuns(idle)) << "every test starts from the idle state";
+    }
+
     game::Weapon& AddTool(engine::GameObject& character, const game::WeaponType& type, game::UpgradeableValue* speed) {
         auto& tool = scene.CreateGameObject(type.WeaponName, &character.GetTransform()).AddComponent<game::Weapon>();
         tool.WeaponType = &type;
@@ -103,7 +121,36 @@
     void Hit() { RaiseEvent("damage"); }
     // Asks the machine, whereas IsAttacking asks the ability; the tests compare both because a
     // state change has to keep them in agreement.
-    [[nodiscard]] bool Attacking() const { return machine->CurrentState(0) == ability; }
+    [[nodiscard]] ::testing::AssertionResult Attacking() const { return LayerRuns(ability); }
+    // Compares the state on layer 0; a failure names both states, where bare pointers would print as
+    // addresses.
+    [[nodiscard]] ::testing::AssertionResult LayerRuns(const Quillon::State* state) const {
+        if (machine->CurrentState(0) == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "layer 0 should run " << StateName(state) << "\n" << Situation();
+    }
+    [[nodiscard]] std::string StateName(const Quillon::State* state) const {
+        if (state == nullptr) {
+            return "nothing";
+        }
+        if (state == idle) {
+            return "the idle state";
+        }
+        return state == ability ? "the attack" : "another state";
+    }
+    // What the machine, the ability, the tools and the animator each say of the attack, for the
+    // message of a failed check.
+    [[nodiscard]] std::string Situation() const {
+        std::string text = "layer 0 runs " + StateName(machine->CurrentState(0));
+        text += ability->IsAttacking() ? ", the ability is attacking" : ", the ability is not attacking";
+        for (const game::Weapon* tool : {axeTool, pickaxeTool, bowTool}) {
+            const game::WeaponType& kind = *tool->WeaponType;
+            text += "\n" + kind.WeaponName + (Shown(tool) ? ": shown, " : ": hidden, ");
+            text += kind.AnimationTriggerName + (animator->GetBool(kind.AnimationTriggerName) ? " set" : " clear");
+        }
+        return text;
+    }
     [[nodiscard]] static bool Shown(const game::Weapon* tool) { return tool->GetGameObject().ActiveSelf(); }
 
     game::WeaponType bow{.WeaponName = "Bow", .AnimationTriggerName = "BowAttack",
@@ -143,15 +190,20 @@
     const game::WeaponType accepted{.WeaponName = GetParam().accepts};
     MakeHarvestable("Target", {0.0f, 0.0f, 0.6f}, accepted, wood);
     const bool expected = GetParam().swung != nullptr;
-    EXPECT_EQ(ability->Check(), expected);
+    EXPECT_EQ(ability->Check(), expected) << "the object in front accepts " << GetParam().accepts;
     Decide();
-    ASSERT_EQ(Attacking(), expected);
-    ASSERT_EQ(ability->IsAttacking(), expected);
+    if (expected) {
+        ASSERT_TRUE(Attacking());
+    } else {
+        ASSERT_TRUE(LayerRuns(idle));
+    }
+    ASSERT_EQ(ability->IsAttacking(), expected) << Situation();
     for (const game::Weapon* tool : {axeTool, pickaxeTool, bowTool}) {
         // Testing expected first keeps a null swung out of the text comparison.
         const bool swung = expected && tool->WeaponType->WeaponName == GetParam().swung;
-        EXPECT_EQ(Shown(tool), swung) << tool->WeaponType->WeaponName;
-        EXPECT_EQ(animator->GetBool(tool->WeaponType->AnimationTriggerName), swung);
+        EXPECT_EQ(Shown(tool), swung) << tool->WeaponType->WeaponName << "\n" << Situation();
+        EXPECT_EQ(animator->GetBool(tool->WeaponType->AnimationTriggerName), swung)
+            << tool->WeaponType->WeaponName << "\n" << Situation();
     }
 }
 
@@ -174,8 +226,8 @@
 
     // Entered without a target (the object went in the meantime), the attack hands the layer back.
     machine->SetState(ability, 0);
-    EXPECT_EQ(machine->CurrentState(0), idle);
-    EXPECT_FALSE(ability->IsAttacking());
+    EXPECT_TRUE(LayerRuns(idle));
+    EXPECT_FALSE(ability->IsAttacking()) << Situation();
 }
 
 TEST_F(CloseAttackAbilityTest, ASwingSetsTheToolSpeedAndEachHitTakesItsDamageFromEveryMatchingObjectInReach) {
@@ -229,9 +281,9 @@
     EXPECT_TRUE(Attacking()) << "the other one still stands";
     Hit();
     EXPECT_FALSE(other.IsLive());
-    EXPECT_EQ(machine->CurrentState(0), idle);
-    EXPECT_FALSE(ability->IsAttacking());
-    EXPECT_FALSE(animator->GetBool("AxeAttack"));
+    EXPECT_TRUE(LayerRuns(idle));
+    EXPECT_FALSE(ability->IsAttacking()) << Situation();
+    EXPECT_FALSE(animator->GetBool("AxeAttack")) << Situation();
     EXPECT_TRUE(Shown(axeTool)) << "the tool stays in hand";
     EXPECT_EQ(haptics->Played().size(), 2u) << "the last hit taps too";
 
@@ -242,12 +294,12 @@
 TEST_F(CloseAttackAbilityTest, WalkingAwayOnTheSameLayerStopsTheSwing) {
     MakeHarvestable("Tree", {0.0f, 0.0f, 0.6f}, axe, wood);
     Decide();
-    ASSERT_TRUE(animator->GetBool("AxeAttack"));
+    ASSERT_TRUE(animator->GetBool("AxeAttack")) << Situation();
     // This state has no abilities of its own, so nothing on the layer can start the swing again.
     game::AbilityDecisionState& elsewhere = idle->GetGameObject().AddComponent<game::AbilityDecisionState>();
     machine->SetState(&elsewhere, 0);
-    EXPECT_FALSE(ability->IsAttacking());
-    EXPECT_FALSE(animator->GetBool("AxeAttack"));
+    EXPECT_FALSE(ability->IsAttacking()) << Situation();
+    EXPECT_FALSE(animator->GetBool("AxeAttack")) << Situation();
 }
 
 } // namespace
